The promotion tests draw conclusions from the local server's request count without making sure that the count can be trusted. The test for an empty or plain http address reads the count right after Init, so a request that is still under way goes unnoticed. The download test reads it as soon as the pictures are ready. The test for configuration failures never checks that the server was contacted, so it would also pass if no request were made. Make these checks conclusive, and show that the same server's valid configuration is accepted.

The promotion tests use the local server in two opposite ways. Some cases claim that the server was asked and its reply refused, and others claim that it was not asked at all. Both claims depend on `requestCount()`, or should depend on it, and at present neither is well supported.

The clearest problem is in `AnEmptyOrPlainHttpServerAddressIsNeverAsked`. It calls `StartPromo` twice, checks the local configuration after each call, and then expects a count of zero. No engine step happens anywhere in that test, as its own comment says. A download is asynchronous, and the server counts a request on its own thread only after it has read from the connection.

Suppose `Init` showed the local configuration and, by mistake, also started a request to the plain http address. Under the present lines the count is most likely still 0 when it is read, because the request has had no time to arrive. The test then passes although the server is being asked. If the engine keeps running for a moment first, the count becomes 1 and the expectation of 0 fails, as it should.

The failure test, `AnyFailureOfTheConfigurationFallsBackToTheLocalOne`, has the reverse weakness. After each case it checks only that the local configuration is in use. That is also what appears when no request is made, for example because the address of the test server is refused. The error status, the oversized reply and the slow server would then all pass without having been exercised.

With values: if the address were refused, the count would be 0 before the first case and 0 after it, and the present loop would accept that because the name is Local. When the count is compared with its value at the start of the case, 0 is not greater than 0 and the case fails with its own description. In the working program the count rises in every case, including the slow one, because the server counts a request before it applies the delay.

I compare with "greater than" there rather than with an exact number, because every case calls `Init` twice: once inside `StartPromo` and once more after `configTimeoutMs` becomes 300. The first request is probably cancelled by the second call, and whether it still reaches the server depends on timing. An exact count would make the test depend on that race, while a rise of at least one is what the case needs.

I keep the double `Init`. Giving `StartPromo` a timeout parameter would allow a single call, but the loop would then stop calling `Init` again on an object that already has a request running. That is useful coverage, even if it is there only for the sake of the timeout, and this work should not remove any.

The download test also reads its count early. It expects 4 requests, one for the configuration and three for pictures, at the moment the pictures become ready. A fifth request started alongside them could still be on its way and would be missed. Running a little longer before the comparison leaves the expected number at 4 and makes it a real upper limit.

What these places need is a way to step the engine for a fixed time. `RunUntilReady` cannot do this, because it stops when the pictures are settled, and after a local configuration they already are. So I want a small helper, `RunFor`, that steps regardless of the ready flag, with the same frame length and the same short sleep. I choose 200 ms as the duration: a loopback request normally needs only a few milliseconds, and the slow server's delay of 3000 ms is far longer, so that case still has no reply when its count is checked.

A fixed wait has a known limit, since it cannot prove that a request would never come. An extremely loaded machine could still hide an unwanted one. That error can only let a defect through, though; it cannot make the zero count fail in a correct program. Waiting for a condition does not help here, because the condition of interest is that nothing happens.

A count of zero also says little if the server could not have answered in the first place. I therefore want a positive control: once the refused addresses have been checked, the same address is used again with plain http allowed, and the reply must be accepted. The failure test ends with the same control, which shows that the text shared by its cases is a valid configuration and that the refusals come from what each case does to it.

The control's configuration names a picture as well as a game. The Remote text in these two tests has no picture today, and I would rather not depend on how readiness is reported when there is nothing to download. With one picture, the control follows the same path as the download test and costs exactly two requests, one for the configuration and one for `remote.png`. The name must be Remote, and the picture file must exist.

I run the control last in both tests. The refused addresses must meet a server whose count is still zero, and the failing cases should not run after a successful download that might have left something behind. Each control creates its own `Promo`, just as each failing case does, so it reads the games of its own object.

The local configuration should also be checked a second time after the wait, in the test for refused addresses. An unwanted reply could arrive after `Init` has returned and replace the games, and the check straight after `Init` cannot see that. Checking both before and after covers the immediate fallback and its stability. In the loop over failures I leave the configuration check where it is and add only the count.

Some comments have to follow. The file's introduction, the remark on `StartPromo` that tests with an empty base need no engine steps, and the text above the refused-address test all describe the early reading. Nothing outside the tests changes, and every existing expectation stays. The cost is a fraction of a second per wait, which is acceptable for checks that can then fail for the right reason.

@@ -2,8 +2,10 @@
  * Runs the promotion feature from download to click, against a local web server and a private
  * asset folder. StartPromo creates the component and calls Init; where a download is expected,
  * RunUntilReady then steps the engine until the pictures are settled, and the test reads the
- * resulting games, pictures and request count. The later tests feed the games to the list window
- * and the popup and compare the store addresses that were opened. Much of the state is static or
+ * resulting games and pictures. A request count is checked only after RunFor has kept the engine
+ * stepping for a while, so that a request which should not exist is counted too. The later tests
+ * feed the games to the list window and the popup and compare the store addresses that were
+ * opened. Much of the state is static or
  * process-wide, such as the base address, the ready flag, the featured game, the resource roots
  * and the address opener, so the fixture sets and restores what could leak between tests.
  */
@@ -44,6 +46,15 @@
 // Its host is the one entry in the `storeHosts` setting that SetUp writes, which is why this
 // address may open.
 const char* const STORE = "https://play.example.org/store/apps/details?id=org.example.game";
+
+// A complete configuration for the server to send. Its name tells it apart from the local one, and
+// it ends with a line break, so a test can append to it.
+const char* const REMOTE_CONFIG = "name_0: \"Remote\"\nimage_0: \"remote.png\"\n";
+
+// How long the engine keeps stepping before a request count is checked. A request to the local
+// server normally arrives within a few milliseconds, so this leaves ample room for one that was
+// started by mistake.
+constexpr std::chrono::milliseconds SETTLE_TIME{200};
 
 std::string Png(int width, int height) {
     return web_test::Png(width, height, 120);
@@ -109,8 +120,8 @@
 
     // Creates a fresh object on each call and points `promo` at it. Everything Init depends on is
     // set before it runs, including the permission for plain http, which the local server needs.
-    // With an empty base the local configuration is already in place on return, so those tests
-    // need no engine steps.
+    // With an empty base, or plain http without the permission, the local configuration is already
+    // in place on return. Engine steps are then needed only to show that no request follows.
     Promo* StartPromo(const std::string& base, bool allowHttp = true) {
         promo = engine::GameObject::Create("Promo")->AddComponent<Promo>();
         promo->allowLoopbackHttp = allowHttp;
@@ -136,6 +147,42 @@
         EXPECT_EQ(promo->games[0].name, "Local") << why;
         EXPECT_EQ(fs::path(promo->games[0].sprite), folder / "Promo/Local.png") << why;
         EXPECT_TRUE(promo->imagesLoaded()) << why;
+    }
+    // Steps the engine for a fixed time, whatever the ready flag says. RunUntilReady cannot give a
+    // stray request time to arrive, because it returns at once when the flag is already set.
+    void RunFor(std::chrono::milliseconds duration) {
+        const auto end = std::chrono::steady_clock::now() + duration;
+        while (std::chrono::steady_clock::now() < end) {
+            engine.Step(1 / 60.f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    void ServeRemoteConfiguration() {
+        server.Set("/config.yaml", Route{200, REMOTE_CONFIG});
+        server.Set("/remote.png", Route{200, Png(8, 8)});
+    }
+    // For a test in which nothing has contacted the server so far. The configuration is checked on
+    // both sides of the wait: it must be in place at once, and no late reply may replace it.
+    void ExpectServerNotAsked(const char* why) {
+        ExpectLocalConfiguration(why);
+        RunFor(SETTLE_TIME);
+        EXPECT_EQ(server.requestCount(), 0) << why;
+        ExpectLocalConfiguration(why);
+    }
+    // The positive control for the tests that expect the local configuration: with a fresh object
+    // and a valid reply, the same server is asked and its configuration is used. Without this, a
+    // server that could not be reached at all would look like one that was rightly refused.
+    void ExpectRemoteConfigurationAccepted(const char* why) {
+        ServeRemoteConfiguration();
+        const int before = server.requestCount();
+        StartPromo(server.base());
+        ASSERT_TRUE(RunUntilReady()) << why;
+        RunFor(SETTLE_TIME);
+        // One request for the configuration and one for its picture.
+        EXPECT_EQ(server.requestCount(), before + 2) << why;
+        ASSERT_EQ(promo->gameCount(), 1) << why;
+        EXPECT_EQ(promo->games[0].name, "Remote") << why;
+        EXPECT_TRUE(fs::exists(promo->GamePicture(0))) << why;
     }
 
     engine::Engine engine;
@@ -169,7 +216,9 @@
     // Failures count as loaded too. If only `good.png` counted, the total would stop at 1 of 3 and
     // the pictures would never become ready.
     EXPECT_EQ(Promo::loaded, 3);
-    // One request for the configuration plus the three pictures.
+    // One request for the configuration plus the three pictures. The pictures being ready does not
+    // show that no further request is under way, so the engine runs on before the count is read.
+    RunFor(SETTLE_TIME);
     EXPECT_EQ(server.requestCount(), 4);
     EXPECT_TRUE(fs::exists(promo->GamePicture(0))) << promo->GamePicture(0);
     EXPECT_EQ(promo->GamePicture(1), promo->defaultImage) << "a picture that fails to decode";
@@ -186,7 +235,7 @@
     };
     // Valid on its own, so a case that wrongly accepted its reply would show the name Remote
     // instead of Local.
-    const std::string config = "name_0: \"Remote\"\n";
+    const std::string config = REMOTE_CONFIG;
     // The error reply carries a usable body and the oversized one starts with a usable line, so
     // each must be refused as a whole rather than parsed as far as it goes. The last server waits
     // 3000 ms against a timeout of 300.
@@ -198,25 +247,35 @@
     };
     for (const Case& c : cases) {
         server.Set("/config.yaml", c.route);
+        const int before = server.requestCount();
         // StartPromo has already called Init by the time the timeout is assigned, so the new value
         // only counts for the second call.
         StartPromo(server.base())->configTimeoutMs = 300;
         promo->Init(); // again, with the short timeout
         ASSERT_TRUE(RunUntilReady()) << c.what;
         ExpectLocalConfiguration(c.what);
-    }
-}
-
-// The local configuration is checked straight after Init, without stepping the engine. The server
-// would have answered with a valid configuration, so the request count of zero shows that it was
-// not contacted.
+        // The local configuration would also be in use if the server had never been asked, and
+        // then the case would have tested nothing. The count may rise by one or by two, because
+        // the request of the first Init may or may not get through before the second call.
+        RunFor(SETTLE_TIME);
+        EXPECT_GT(server.requestCount(), before) << c.what << ": the server was not asked";
+    }
+    // The same text in an ordinary reply is accepted, so each refusal above is due to its case.
+    ExpectRemoteConfigurationAccepted("a valid reply after the failures");
+}
+
+// The local configuration must be in place straight after Init and stay there while the engine
+// runs. The server is ready with a valid configuration from the start, and the last step shows that
+// it does answer once plain http is allowed, so the request count of zero before that means that it
+// was not contacted.
 TEST_F(PromoTest, AnEmptyOrPlainHttpServerAddressIsNeverAsked) {
-    server.Set("/config.yaml", Route{200, "name_0: \"Remote\"\n"});
+    ServeRemoteConfiguration();
     StartPromo("");
-    ExpectLocalConfiguration("no server set");
+    ExpectServerNotAsked("no server set");
     StartPromo(server.base(), false);
-    ExpectLocalConfiguration("plain http");
-    EXPECT_EQ(server.requestCount(), 0);
+    ExpectServerNotAsked("plain http");
+    // Comes last, because it raises the request count.
+    ExpectRemoteConfigurationAccepted("the same address with plain http allowed");
 }
 
 TEST_F(PromoTest, WorksOverHttpsWithTheServersCertificateTrusted) {
